When an instruction file is refused, the message often names a symptom and hides the mistake behind it. A missing blank before "<" reads as an overlong bitmap name, a missing ";" or ">" as an overlong expression, and a ";" ahead of the "<" or a zero byte goes unmentioned. A failed read gives no system reason, and the line it breaks off can be blamed instead. Such refusals should add the likely cause below their present first line, and read errors should be reported as such with their errno, so that users can correct the right thing.

The refusals in `parse_set_line` check the fields in a fixed order, and the first check that fails supplies the whole message. That is sound for deciding whether a line is usable. It is weak as an explanation, because one slip in the line often makes a different field fail first. The user is then sent to the wrong part of the line.

The bitmap name shows this best. Take the line `40 ring.bmp<x/8+sin(x);y/8+cos(y)+2>`, where the blank before "<" was forgotten. The name is the next run of characters without white space, so it is `ring.bmp<x/8+sin(x);y/8+cos(y)+2>`, which has 33 characters. The present lines answer "Line 1: bitmap file name longer than 31 characters", although the name that was meant has eight.

With the new lines the same input gets that sentence first, and below it: there is no blank between "ring.bmp" and the "<", so the name is read up to the next blank or the end of the line. If the word begins with "<", there is no name at all, and the added line says that instead. I add either line only when the part before the "<" would fit the field by itself. Otherwise the name really is too long, and the blank would not cure it.

The separator has a similar trap. For `40 a;b.bmp <x/8,y/8>` the X text opens at "<" and finds no ";" after it, so the present message is `no ";" between the X and Y expressions`. That is true, yet the user can see a ";" in the line and may wonder. The new refusal keeps the sentence and adds that the line has a ";", but before the "<".

The same early ";" also affects Y, because the Y text starts at the first ";" of the whole line. In a line with such a name, part of the name and the X expression are counted into Y and can push it past its limit. A small predicate that compares the positions of the first ";" and the first "<" serves both refusals. Both are reached only when a "<" has been found, so the comparison needs no special case for a missing bracket.

Expressions that are too long need a little more. `too_long` receives only the text, so it cannot tell an expression that ended at its delimiter from one that ran on because the delimiter is missing. Passing the `Delimited` value gives it the `closed` flag. It can then say that no ">" ends the Y expression and that it runs to the end of the line. If the line was cut, it says that the delimiter does not come within the first 511 characters.

For X there is one more case. Only a ";" ends it, so in a line like `40 ring.bmp <x/8,y/8> some long remark; more` the text passes the ">" and takes in the remark. When an overlong X text holds a ">", the added line says so. I word it as a fact about how the text is read, since I do not want to claim that a ">" can never belong in an X expression.

A zero byte is the last hidden cause within a line. `parse_set_line` gets `linebuf` as a C string, so whatever follows the zero byte is invisible to every check, and a delimiter after it is reported as missing. The read loop knows `length`, the number of characters in the piece, so comparing it with `strlen` finds the byte. I put this in the loop because the parser never sees the true length. It applies to any refused line, including one with a negative count, where the byte is not the cause but is still worth knowing about.

The read error is a different fault with the same effect. When a read fails, the present message is "Could not read Instruction File" and the name, without a reason, and `system_error` stays 0. Its comment in the header promises the errno of a file that could not be opened or read. `BoundedInput` already keeps that errno in `error()`, so I put its text on the second line and its value in the refusal.

The loop also has a gap here. It stops before parsing when the size or time bounds cut a line short, but not when a read error does. A file that fails in the middle of `40 ring.bmp <x/8` would therefore be refused for a missing ";", and the I/O error would never be mentioned. Adding `reader.failed()` to that test sends it to the read refusal. A complete line ends at its line feed without asking for more input, so I expect no good line to be lost this way, given how `read_line` is described.

I considered reordering the checks so that the delimiters are tested before the name. That would change which refusal many lines get, and it would still name a single fault. I also considered turning some slips, such as an early ";", into refusals of their own. That would reject lines that are accepted today, which is a different decision from explaining a refusal better.

So the first line of each refusal keeps its wording, and everything new comes after it. The existing remark about blanks in `too_long` also keeps its text and stays directly below the first line, ahead of the new remarks. Code that looks for the present wording at the start of a message still finds it. Both `end_run_on_refusal` and the live preview take the message as text, and messages of more than one line exist already, so I see no need for a new field in `InstructionRefusal`.

The comment at the top of the file describes what a refusal says, so it has to mention the further lines and the read error. The comment above the bounds test in the loop needs the same correction.

Tests should pin down each added line with one short input: the forgotten blank, the missing name, the ";" before the "<" for both refusals, an overlong Y without ">", an overlong X that passes a ">", and a zero byte ahead of the "<". They should also check the negative side: a plain name of 32 characters and an expression that is properly closed but too long get no new line. For the read error, a directory as the instruction file probably gives a failing read, and there `system_error` should be non-zero and the message should have a second line.

@@ -17,13 +17,18 @@
 // A line that the driver's walk will use must be usable as written: a negative
 // count, a missing '<' or ';', a field too long for its record, or a set that
 // does not end within the 511 characters read is refused with a message
-// naming the line. Lines after the end of the list are stored, cut to their
+// naming the line. Another slip in the same line that can be behind the fault
+// (no blank before the "<", a ";" ahead of it, a missing ";" or ">", a zero
+// byte) is told on the lines after the message.
+//
+// Lines after the end of the list are stored, cut to their
 // fields, and never cause an error; when set lines follow the line that ended
 // the list, a note says so.
 //
 // A file of more than a megabyte, or one that a FIFO or a device does not
-// deliver whole within ten seconds, is refused as unreadable, with the reason
-// on the message's second line.
+// deliver whole within ten seconds, or one that a read error cuts short, is
+// refused as unreadable, with the reason on the message's second line. The
+// line that was being read when that happened is not judged.
 #include "instructions.h"
 
 #include <algorithm>
@@ -225,6 +230,12 @@
   return {line_number, formatted("Line %" PRId64 ": %s", line_number, reason.c_str())};
 }
 
+// Adds a line to the message of a refusal: another slip in the same line that
+// can be behind the fault the message names.
+void add_cause(InstructionRefusal& refusal, const std::string& cause) {
+  refusal.message += "\n" + cause;
+}
+
 InstructionRefusal unfinished_set(int64_t line_number) {
   return line_refusal(line_number,
                       "the point set does not end (\">\") within the first %zu characters"
@@ -234,9 +245,12 @@
 
 // An expression is kept as written, blanks included, so they count toward
 // its length; when they are what makes it too long, the line after the
-// message says so.
-InstructionRefusal too_long(int64_t line_number, char axis, std::string_view text,
-                            std::size_t limit) {
+// message says so. Without its closing delimiter `close` it takes in the rest
+// of the line, which is said after that. `cut` tells that the line went on
+// beyond the characters read.
+InstructionRefusal too_long(int64_t line_number, char axis, const Delimited& expression, char close,
+                            bool cut, std::size_t limit) {
+  const std::string_view text = expression.text;
   InstructionRefusal refusal =
       line_refusal(line_number, "%c expression longer than %zu characters", axis, limit);
   const auto blanks = static_cast<std::size_t>(
@@ -246,6 +260,63 @@
         "\nit has %zu characters, %zu of them blanks: blanks count too, "
         "since the expression is kept as written",
         text.size(), blanks);
+  if (!expression.closed) {
+    add_cause(refusal,
+              cut ? formatted("no \"%c\" ends it within the first %zu characters of the line",
+                              close, kLineBufferSize - 1)
+                  : formatted("no \"%c\" ends it, so it runs to the end of the line", close));
+  }
+  return refusal;
+}
+
+// Whether the first ";" of the line, after which the Y expression is read,
+// stands before the "<", as in "40 a;b.bmp <x;y>". For lines that have a "<".
+bool separator_before_bracket(std::string_view line) { return line.find(';') < line.find('<'); }
+
+// Only a ";" ends the X expression: where it is missing, the text runs past
+// the ">" that was to end the set and into whatever follows.
+InstructionRefusal x_too_long(int64_t line_number, const Delimited& x, bool cut,
+                              std::size_t limit) {
+  InstructionRefusal refusal = too_long(line_number, 'X', x, ';', cut, limit);
+  if (x.text.find('>') != std::string_view::npos)
+    add_cause(refusal, "it goes on past a \">\": only a \";\" ends the X expression");
+  return refusal;
+}
+
+InstructionRefusal y_too_long(int64_t line_number, std::string_view line, const Delimited& y,
+                              bool cut, std::size_t limit) {
+  InstructionRefusal refusal = too_long(line_number, 'Y', y, '>', cut, limit);
+  if (separator_before_bracket(line))
+    add_cause(refusal,
+              "it is read from the first \";\" of the line, which stands before the \"<\"");
+  return refusal;
+}
+
+InstructionRefusal no_separator(int64_t line_number, std::string_view line) {
+  InstructionRefusal refusal =
+      line_refusal(line_number, "no \";\" between the X and Y expressions");
+  if (separator_before_bracket(line))
+    add_cause(refusal, "the line has a \";\", but before the \"<\"");
+  return refusal;
+}
+
+// The name is the next word whatever it holds: without a blank before the
+// "<", or without a name, it takes in the expressions. That is said when what
+// stands before the "<" would have fitted.
+InstructionRefusal name_too_long(int64_t line_number, std::string_view name, std::size_t limit) {
+  InstructionRefusal refusal =
+      line_refusal(line_number, "bitmap file name longer than %zu characters", limit);
+  const auto bracket = name.find('<');
+  if (bracket == std::string_view::npos || bracket > limit) return refusal;
+  if (bracket == 0) {
+    add_cause(refusal,
+              "there is no name before the \"<\": the text from the \"<\" on is read as the name");
+  } else {
+    const std::string before(name.substr(0, bracket));
+    add_cause(refusal, formatted("there is no blank between \"%s\" and the \"<\": the name is read "
+                                 "up to the next blank or the end of the line",
+                                 before.c_str()));
+  }
   return refusal;
 }
 
@@ -282,20 +353,18 @@
   if (table.walk_open()) {
     if (count < 0) return line_refusal(line_number, "negative point count %" PRId32, count);
     if (!fits(name, set.filename))
-      return line_refusal(line_number, "bitmap file name longer than %zu characters",
-                          sizeof set.filename - 1);
+      return name_too_long(line_number, name, sizeof set.filename - 1);
     if (!x.opened) {
       if (cut) return unfinished_set(line_number);
       return line_refusal(line_number, "no \"<\" before the X expression");
     }
-    if (!x.closed && !cut)
-      return line_refusal(line_number, "no \";\" between the X and Y expressions");
+    if (!x.closed && !cut) return no_separator(line_number, line);
     // A text that runs into the cut is too long when what was read of it is.
     if (!fits(x.text, set.Xcomponent))
-      return too_long(line_number, 'X', x.text, sizeof set.Xcomponent - 1);
+      return x_too_long(line_number, x, cut, sizeof set.Xcomponent - 1);
     if (!x.closed) return unfinished_set(line_number);
     if (!fits(y.text, set.Ycomponent))
-      return too_long(line_number, 'Y', y.text, sizeof set.Ycomponent - 1);
+      return y_too_long(line_number, line, y, cut, sizeof set.Ycomponent - 1);
     if (!y.closed && cut) return unfinished_set(line_number);
   }
   store(name, set.filename);
@@ -368,12 +437,21 @@
   while (const std::size_t length = reader.read_line(linebuf, sizeof linebuf)) {
     ++line_number;
     const bool cut = linebuf[length - 1] != '\n' && reader.skip_rest_of_line() > 0;
-    // A line that the bounds cut short is not the file's own.
-    if (beyond_bounds(reader.input())) break;
+    // A line that the bounds or a read error cut short is not the file's own.
+    if (beyond_bounds(reader.input()) || reader.failed()) break;
     // Like the C string functions, the fields see the line up to a zero byte.
     if (!is_skipped_line(linebuf[0])) {
       read.refusal = parse_set_line(linebuf, line_number, cut, table, read.notes);
-      if (read.refusal) return read;
+      if (read.refusal) {
+        // What the refusal misses may well stand behind the zero byte.
+        const std::size_t seen = std::strlen(linebuf);
+        if (seen < length)
+          add_cause(*read.refusal,
+                    formatted("character %zu of the line is a zero byte: nothing from there on "
+                              "is read",
+                              seen + 1));
+        return read;
+      }
     } else if (looks_like_hidden_set(linebuf)) {
       read.notes.push_back(
           {line_number, formatted("line %" PRId64
@@ -384,7 +462,11 @@
   read.refusal = bounds_refusal(infile, reader.input());
   if (read.refusal) return read;
   if (reader.failed()) {
-    read.refusal = InstructionRefusal{0, formatted("Could not read Instruction File %s", infile)};
+    const int error = reader.input().error();
+    read.refusal = InstructionRefusal{0,
+                                      formatted("Could not read Instruction File %s\n%s: %s",
+                                                infile, infile, std::strerror(error)),
+                                      error};
     return read;
   }
   if (auto unused = table.unused_lines_note()) read.notes.push_back(std::move(*unused));
